The offline download window gives only one tile count for the whole zoom range. When that count is over the limit, the user has to guess which zoom levels cause it. Make the tiles at each zoom level, and the running total up to it, available beside the count, so a range that fits can be picked directly.

The window calls Tiles::countTiles once, from offlineZoomMin to offlineZoomMax, and prints the sum next to Tiles::maxAreaTiles, which is 5000. The sum does not say how it is spread over the levels. The tile count of a box grows roughly fourfold with each level, so the deepest one or two levels usually make up most of it. A user who is over the limit can only move the map or the zoom range and watch the number change.

I build a short text with one line per level. It holds the tiles of that level and, from the second level on, the total from the lowest chosen level up to it. The running total matters because it can be compared directly with the limit. I pass the text to helpMarker, which puts a "(?)" after the count when it fits and shows the text on hover, so the window stays compact. Disabling the start button above the limit would also signal the problem, but it would not say which maximum zoom works. The lines use only "z" and numbers, because a new sentence would need a row in the translation table and would otherwise appear in Indonesian in every language.

Take a box with 16, 64, 256, 1024 and 4096 tiles at zooms 10 to 14. Today the window reports 5456 against the limit of 5000 and nothing more. With the marker, the last two lines read "z13: 1024 (z10-13: 1360)" and "z14: 4096 (z10-14: 5456)", so a maximum of 13 clearly fits. With both zooms at 12, the count is already the figure for that level, so the marker is left out.

The text is rebuilt in every frame, like the count, so it follows the map and the zoom range. That costs one more countTiles call per level, which is probably cheap arithmetic, though I still have to check that. A test should pin down that the running total on the last line equals the printed count, and that no marker appears for a single level.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kLowestZoom = 3;
+
+// The tiles of a box level by level, one line each, with the running total
+// from zmin after the first: "z12: 256 (z10-12: 336)".
+std::string tilesByZoom(double minLat, double minLon, double maxLat, double maxLon, int zmin, int zmax) {
+  std::string text;
+  uint64_t total = 0;
+  for (int zoom = zmin; zoom <= zmax; ++zoom) {
+    const uint64_t count = Tiles::countTiles(minLat, minLon, maxLat, maxLon, zoom, zoom);
+    total += count;
+    if (zoom > zmin) text += "\n";
+    text += "z" + std::to_string(zoom) + ": " + std::to_string(count);
+    if (zoom > zmin)
+      text += " (z" + std::to_string(zmin) + "-" + std::to_string(zoom) + ": " + std::to_string(total) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +57,9 @@
         Tiles::countTiles(minLat, minLon, maxLat, maxLon, offlineZoomMin, offlineZoomMax));
     // "Visible area: %lld tiles (limit %d)"
     ImGui::Text(tr("Area tampilan: %lld tile (batas %d)"), count, static_cast<int>(Tiles::maxAreaTiles));
+    // Which levels make up the count; a single level is the count itself.
+    if (offlineZoomMax > offlineZoomMin)
+      helpMarker(tilesByZoom(minLat, minLon, maxLat, maxLon, offlineZoomMin, offlineZoomMax).c_str());
     // "I may download under the map provider's terms"
     labeledCheckbox(tr("Saya berhak mengunduh sesuai syarat penyedia peta"), &offlineTerms);
 
